During a crazyhouse or bughouse search that is not pondering, a waiting line such as a holdings update hides everything behind it. A "?" or "." sent after it has no effect until the search ends, so the engine can overstep a "move now". A "." whose line end has not arrived also stalls the search.

The search should act on "?" and "." at the start of any line that has arrived, and never stall on a half-sent ".". Other lines must keep their order for the command loop, even if input closes behind them. In other searches they still stop the search.

input_pending decides from a single character. It asks pending_bytes whether something waits, takes one character with getchar, and handles "?" and "." if that character is one of them. Anything else goes back with ungetc. When the search is not pondering and the variant is CRAZYHOUSE or BUGHOUSE, the function then returns 0, because lines such as holdings updates may wait until the move is made. The next poll meets the same character again, so a "?" or "." on a later line stays hidden for the rest of the search.

Take a crazyhouse search with the 18 bytes "holding [P] [N]\n?\n" waiting. Today getchar returns 'h', ungetc puts it back, and the result is 0. Every later poll also gives 0, either because it reads 'h' again or because stdio has taken all the bytes and pending_bytes reports 0. With the new code the scan starts at index 0, sees 'h', finds the line end at index 15 and moves on to index 16. There it finds "?", erases that one byte and returns 1. What stays held is the holding line followed by an empty line, which is what the command loop should read next.

The cause is that stdio offers no view of its contents. One pushed-back character is enough to look at the first line but not at the second. Reading more lines with getchar is no answer either, since getchar waits when a line is incomplete. In addition, poll and FIONREAD describe the kernel's side only: bytes that stdio has already buffered are invisible to them. Start-up code may turn buffering of stdin off, which I still have to check, but the new code should not depend on that.

So I let this file own its buffer. take_input calls read once and appends the result to a std::string named unread, and next_byte serves read_line from that string. input_pending can then inspect every held line without removing it. A separate queue of parsed lines beside stdio is the obvious alternative, but it would keep the two views of the input that cause the trouble, and it would need its own treatment of half-received lines.

The scan keeps the present rules for each line. A "?" loses only its own character, and its line end stays behind as it does today. That matters because a caller may follow a 1 from input_pending with read_line, which should then find a line instead of waiting for one. A "." is removed together with its line end, print_status runs, and the search goes on. Any other line returns 1 at once when the search is pondering or the variant is not one of the two drop variants, so the scan passes beyond the first line only where lines are allowed to wait.

The "." case has a second weakness. After reading ".", the present code calls getchar again for the line end. If only the byte "." has arrived, that call waits and the search stands still while its clock runs. In the new code a "." that is the last held byte gives 0 and stays in unread. When "\n" arrives, a later poll finds ".\n", erases both bytes and prints the status line. If the input has ended, no line end can follow, so the "." is answered straight away, as getchar's EOF allows today.

Taking input in during a search must not wait either. pending_bytes returns -1 both when poll fails and when FIONREAD fails. In the second case poll has reported the descriptor ready, so read returns promptly. In the first case nothing is known and read could block, so a failed poll now counts as nothing waiting and the next poll looks again.

End of input needs care because bytes are now held ahead of the reader. Treating the end as a reason to stop while lines are still held would cut short a crazyhouse search whose script has merely been read in full. So the end stops the search only when unread is empty; held lines are judged by the scan first, and outside the waiting case they stop the search anyway. The end is also remembered as soon as read reports it, so a last line without "\n" is still returned by read_line and the following call returns 0.

Replacing getchar has one side effect to cover. The C library may flush a line-buffered stdout when it waits for terminal input, and a prompt without a line end can rely on that. next_byte therefore calls fflush on stdout before it waits. The other thing to confirm is that no other part of the program reads stdin through stdio, since it would miss bytes already held in unread. The callers I know of in the command loop, the commands and the EPD code use read_line.

Tests should drive the engine through a pipe in crazyhouse: a holding line followed by "?" must end the search, and the holding must still be applied afterwards. The same line followed by "." must give one stat01 line while the search continues. A "." sent alone, with "\n" sent later, must not hold up the search. In normal chess any ordinary line must still stop it. One accepted consequence is that a "?" queued behind another "go" in a drop variant now ends the current search, not the later one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../search/search.h"
 #include "front.h"
@@ -12,7 +13,8 @@
 
 bool input_is_pipe;     // standard input is not a terminal
 bool input_checked;     // the kind of standard input has been looked at
-bool input_ended;       // end of standard input was met
+bool input_ended;       // end of standard input was met (`unread` may still hold its last lines)
+std::string unread;     // bytes taken from standard input that read_line has not handed out yet
 
 // pending_bytes: bytes waiting on standard input (-1 when it cannot tell; 0 with end of input
 // reported separately through `ended`).
@@ -20,13 +22,35 @@
     ended = false;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&pfd, 1, 0);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    if (ready <= 0) return 0;  // nothing there, or poll failed: the next look will tell
     if (!input_is_pipe) return 1;  // a terminal reports a line once it is complete
     int waiting = 0;
     if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return -1;
     if (waiting == 0 && (pfd.revents & (POLLHUP | POLLIN))) ended = true;
     return waiting;
+}
+
+// take_input: adds what standard input has to `unread`, waiting when there is nothing yet; sets
+// input_ended at end of input.
+void take_input() {
+    char bytes[4096];
+    ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0)
+        unread.append(bytes, static_cast<size_t>(count));
+    else
+        input_ended = true;
+}
+
+// next_byte: the next byte of the input, waited for when none is held; EOF at end of input.
+int next_byte() {
+    if (unread.empty() && !input_ended) {
+        std::fflush(stdout);  // a prompt must show before the wait
+        take_input();
+    }
+    if (unread.empty()) return EOF;
+    int c = static_cast<unsigned char>(unread.front());
+    unread.erase(0, 1);
+    return c;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 // returns 0 at end of input with nothing read, else 1.
 int read_line(char* line) {
     int length = 0, c;
-    while ((c = std::getchar()) != EOF && c != '\n')
+    while ((c = next_byte()) != EOF && c != '\n')
         if (length < INPUT_LINE_SIZE - 1) line[length++] = static_cast<char>(c);
     line[length] = '\0';
     if (c == EOF && length == 0) {
@@ -46,7 +70,8 @@
 }
 
 // input_pending: 1 when a running search should stop now for waiting input. Consumes a "?"
-// (move now) or a "." with its line end (status line, search goes on).
+// (move now) or a "." with its line end (status line, search goes on), also behind lines that may
+// wait for the end of the search; those stay in `unread` for read_line.
 int input_pending() {
     // 1. A search started from the console runs to its end.
     if (xboard_mode == 0) return 0;
@@ -55,28 +80,31 @@
         input_checked = true;
         input_is_pipe = !isatty(STDIN_FILENO);
     }
-    if (input_ended) return 1;
-    // 3. Nothing waiting: go on. End of input stops the search so the loop can shut down.
+    // 3. Take in what has arrived. Nothing held: go on. End of input with nothing held stops the
+    // search so the loop can shut down.
     bool ended = false;
-    int waiting = pending_bytes(ended);
-    if (ended) return 1;
-    if (waiting == 0) return 0;
-    // 4. Look at the first character.
-    int c = std::getchar();
-    if (c == EOF) {
-        input_ended = true;
-        return 1;
+    if (!input_ended && (pending_bytes(ended) != 0 || ended)) take_input();
+    if (unread.empty()) return input_ended ? 1 : 0;
+    // 4. Look at the first character of each line, past the first one only where lines may wait.
+    bool may_wait = !search_mode.pondering && (variant == CRAZYHOUSE || variant == BUGHOUSE);
+    size_t start = 0;
+    while (start < unread.size()) {
+        if (unread[start] == '?') {
+            unread.erase(start, 1);
+            return 1;
+        }
+        if (unread[start] == '.') {
+            if (start + 1 == unread.size() && !input_ended) return 0;  // line end still to come
+            unread.erase(start, unread[start + 1] == '\n' ? 2 : 1);
+            print_status();
+            return 0;
+        }
+        if (!may_wait) return 1;
+        size_t line_end = unread.find('\n', start);
+        if (line_end == std::string::npos) return 0;
+        start = line_end + 1;
     }
-    if (c == '?') return 1;
-    if (c == '.') {
-        int next = std::getchar();
-        if (next != '\n' && next != EOF) std::ungetc(next, stdin);
-        print_status();
-        return 0;
-    }
-    std::ungetc(c, stdin);
-    if (search_mode.pondering) return 1;
-    return (variant == CRAZYHOUSE || variant == BUGHOUSE) ? 0 : 1;
+    return 0;
 }
 
 // print_status: the analysis status line for the interface.
